The drag image tests mostly stop at a drag's first step. On a lock window only the entry is tried, not a move that follows it. No case enters again after leaving. While the image is hidden, only the window's existence and visibility are checked, not that the drag is still reported with its hot spot, and the hot spot's vertical part goes unchecked. The drawn colour is compared for the blue picture alone. Please cover these steps, including a second drag that replaces the first with the other picture, so that a regression in them is caught.

The table in the first test describes each case by the calls it makes, whether the window ends up visible and where its top left corner stands. The lock window appears in one row, which enters at (15, 25) and expects `frame.left + 5`, `frame.top + 20`. That row shows that `DragEnter` takes the frame into account, but it says nothing about `DragMove`. An implementation that added the frame's origin on entry and then treated later points as screen coordinates would pass all the present rows.

The header states that drag coordinates are relative to the top left of the lock window's frame, so a move has to keep using it. I add a row that enters at (15, 25) and moves to (60, 45). With the frame at (300, 200), for example, the hot spot belongs at (360, 245) and the corner at (350, 240), which is `frame.left + 50`, `frame.top + 40`. If the frame were forgotten, the corner would be at (50, 40) and the row would fail. The present rows never make that call sequence, so they give no answer for it.

The "left" row has a similar gap. It stops at `DragLeave` and checks that the window is hidden, whereas the header says that the drag goes on after leaving. The useful consequence is that a later `DragEnter` shows the image again, so one new row leaves and enters at (70, 80), expecting the corner at (60, 75). A second row enters on the lock window, leaves it and enters on the screen at (100, 50). It expects (90, 45), which is only right if the old frame no longer counts.

The loop itself skips too much for hidden cases. `if (!c.visible) continue;` comes before the call to `ImageList_GetDragImage`, so a drag that is hidden, left or not yet entered is never asked whether it still runs. An implementation that answered null as soon as its window was hidden would go unnoticed. Moving the query above the `continue` applies the same handle comparison to those cases. The header gives null only for the absence of a drag, so the comparison should hold there as well.

The position checks have to stay below the `continue`. A hidden row carries an empty `topLeft`, and a drag that has only begun has no entry point from which to derive an expected `at`. The hot spot is different, because `BeginDrag` sets it to (10, 5) for every row, so it can be checked whether or not the window shows. At present only `hotspot.x` is compared with 10, and a wrong value in `hotspot.y` would pass unless it also disturbed the position. I therefore compare `hotspot.y` with 5 too.

The remaining gap is the picture. The checkerboard test compares the pixel at (0, 0) with blue, so it cannot tell a drag that honours its index from one that happens to show blue always. I could put a loop around that test, but its mask and input checks do not depend on the index, and repeating them would blur its purpose. A separate test that begins a drag with picture 0 and then one with picture 1 is clearer.

In that test I deliberately make no `EndDrag` call between the two drags. The second drag must then show blue although a red one was visible just before, and its window must stay hidden until it is entered itself. I fetch the window again after each `BeginDrag`, because the earlier pointer probably refers to a destroyed widget by then. For index 0 both sampled pixels should give 0xFF0000, and for index 1 both should give 0x0000FF. The samples are (0, 0) and (19, 9), opposite corners of the 20 by 10 cell, so a picture cut at the wrong column would also show. Both corners have an even x + y, which places them among the pixels that the checkerboard shows.

All of this uses calls that the tests already make, and it needs no new include. The existing expectations keep their values; those on the handle and on `hotspot.x` merely run for the hidden rows too. The new rows rest on the documented coordinate rule and the present offsets, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -77,6 +77,10 @@
         {"entered on a lock window: relative to its frame",
          [&](CImageList&) { CImageList::DragEnter(&lockWindow, POINT{15, 25}); }, true,
          {frame.left + 5, frame.top + 20}},
+        {"moved on a lock window: still relative to its frame", [&](CImageList&) {
+             CImageList::DragEnter(&lockWindow, POINT{15, 25});
+             CImageList::DragMove(POINT{60, 45});
+         }, true, {frame.left + 50, frame.top + 40}},
         {"hidden without ending the drag", [](CImageList&) {
              CImageList::DragEnter(nullptr, POINT{100, 50});
              CImageList::DragShowNolock(FALSE);
@@ -93,6 +97,16 @@
              CImageList::DragEnter(nullptr, POINT{100, 50});
              CImageList::DragLeave(nullptr);
          }, false, {}},
+        {"left and entered again: the drag went on", [](CImageList&) {
+             CImageList::DragEnter(nullptr, POINT{100, 50});
+             CImageList::DragLeave(nullptr);
+             CImageList::DragEnter(nullptr, POINT{70, 80});
+         }, true, {60, 75}},
+        {"left a lock window for the screen: its frame no longer counts", [&](CImageList&) {
+             CImageList::DragEnter(&lockWindow, POINT{15, 25});
+             CImageList::DragLeave(&lockWindow);
+             CImageList::DragEnter(nullptr, POINT{100, 50});
+         }, true, {90, 45}},
         {"begun but not entered", [](CImageList&) {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -106,17 +120,19 @@
         // calls after that only place, show or hide it.
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->isVisible(), c.visible);
+        // Hiding the window does not end the drag, so it is reported in the hidden cases too.
+        POINT at{}, hotspot{};
+        EXPECT_EQ(ImageList_GetDragImage(&at, &hotspot), pictures.list.m_hImageList);
+        EXPECT_EQ(hotspot.x, 10);
+        EXPECT_EQ(hotspot.y, 5);
         if (!c.visible) continue;
         EXPECT_EQ(window->pos(), QPoint(int(c.topLeft.x), int(c.topLeft.y)));
         EXPECT_EQ(window->size(), QSize(20, 10));
-        POINT at{}, hotspot{};
-        EXPECT_EQ(ImageList_GetDragImage(&at, &hotspot), pictures.list.m_hImageList);
         // The point reported is the pointer's, in screen coordinates, so the hot spot is added
-        // back to the corner. For the lock window that is frame.left + 5 + 10, although the call
-        // was given 15.
+        // back to the corner. For the entry on the lock window that is frame.left + 5 + 10,
+        // although the call was given 15.
         EXPECT_EQ(at.x, c.topLeft.x + 10);
         EXPECT_EQ(at.y, c.topLeft.y + 5);
-        EXPECT_EQ(hotspot.x, 10);
     }
     // The last case's TwoPictures has been destroyed by now, and its destructor ended the drag.
     EXPECT_EQ(DragWindow(), nullptr) << "the drag's end takes its window away";
@@ -171,5 +187,28 @@
     EXPECT_FALSE(window->isActiveWindow());
 }
 
+TEST(DragImage, ANewDragShowsItsOwnPictureOnceEntered) {
+    TwoPictures pictures;
+    const struct {
+        int index;
+        QRgb colour;
+    } drags[] = {{0, 0xFF0000}, {1, 0x0000FF}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.index);
+        // No EndDrag comes between the two, so the second drag replaces one that is showing.
+        ASSERT_TRUE(pictures.list.BeginDrag(d.index, POINT{0, 0}));
+        QWidget* window = DragWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        CImageList::DragEnter(nullptr, POINT{10, 10});
+        PumpPending();
+        EXPECT_TRUE(window->isVisible());
+        // Opposite corners of the cell, both among the pixels the checkerboard shows.
+        const QImage drawn = window->grab().toImage();
+        EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, d.colour);
+        EXPECT_EQ(drawn.pixel(19, 9) & 0xFFFFFF, d.colour);
+    }
+}
+
 }  // namespace
 }  // namespace kovanta::test
